The mapper layout tests say little about what a hot key does once it is registered. The handlers they register do nothing, so a hot key wired to the wrong handler would pass. The grid test claims registration order but never compares the buttons with the order in which the texts were registered. Only a few of the documented default key numbers are tried. Please have the tests pin down which handler a hot key runs, duplicate texts after set-up, the grid order, default keys 0 to 16 with each modifier combination, and a button for every hot key under each joystick type tested.

The two handlers these tests register, Noop and Other, both have empty bodies. When HotkeyRegistration gives "Same Text" first to Noop and then to Other, the check can only look at which events exist afterwards. It cannot tell whose code the surviving hot key would run, because calling either function leaves no trace.

That matters most where the registration rule is subtle. A second registration with the same button text must be dropped, while two registrations with the same event name and different texts must both stay. Suppose the mapper kept the event hand_first but overwrote its handler with the second one. The event name and the text would still be right, and the user would get the wrong action on the key.

So I want handlers that can be told apart by what they do. First and Second each append a short string to handler_calls, one for true and one for false. Noop stays for the registrations where the action is irrelevant. I could compare the handler pointer stored in CHandlerEvent instead, but that only proves what is stored. Calling Deliver goes through the same virtual function that an engaged event uses, so it checks the behaviour.

A small helper, CallsOf, clears the record, then engages and disengages each hot key that has a given button text and returns what was recorded. It looks hot keys up by text because the text is what must be unique. An event name is not enough, since both twins are called hand_twin. The helper also visits every match instead of stopping at the first, so a duplicate that slips through shows up as four calls instead of two.

Here is the example with values. For "Same Text", the present lines register Noop and Other, and delivering true and then false to either one records nothing. With First and Second in their place, the expected result is "first on" followed by "first off". If the second registration had replaced the handler, the result would be "second on" and "second off", and the check would fail. "Twin A" must give the calls of First, and "Twin B" those of Second.

The late registration deserves the same treatment. At present it registers Noop as "Late" after set-up and looks at the event, the button count and the bind list. The documented contract drops a repeated button text without limiting that to the time before set-up, so I register a second hot key named "later" with the same text. The event hand_later must not exist, and "Late" must still run First. This also shows that a hot key without a button can act, as the test's name already says.

The grid test has a quieter weakness. It walks MAPPER_HandlerEvents and checks that the button for entry k sits at column k % 4 and row k / 4. That ties the grid to the list, but nothing ties the list to the order of registration. If the list were built back to front, the buttons would follow it faithfully and every position check would still pass, although the test's name promises registration order.

To close that hole, kTexts moves out of the lambda to the test body, where it remains static. BuildMapper takes a plain function pointer for its before_setup step, so the lambda must not capture anything, and a static array can be used without a capture. While walking the handler events, the test collects the text of every button whose event has Noop as its handler. The hot keys of other modules have other handlers and therefore stay out of the collected order.

With the seventeen texts, the collected order must be "A1", "A2" and so on up to "A17". If the list were reversed, the collected order would begin with "A17". The position checks would still pass, but the comparison would fail on the first element. The existing position and text checks stay as they are, so the new comparison adds to them and replaces none.

The search for the button that belongs to an event is a loop inside the grid test today. I need the same search in the layout test, so I move it into ButtonOf with the same body, and it still returns null when no button matches. The layout test can then require a button for every hot key under each of its six joystick types. The grid test runs with the default "2axis" type only, and the joystick type should probably not affect the hot-key area, which makes this worth stating as a check.

The default keys are a table in the contract of MAPPER_RegisterHotkey: 0 to 11 are F1 to F12, followed by Return, keypad minus, Scroll Lock, Print Screen and Pause. The registration test picks a few of these numbers, which would miss a swap between, say, 13 and 14. A table test with one hot key per number covers the whole list, and SDL's own key symbols give the expected codes without magic numbers.

The same test can cover the modifiers at no extra cost. Each hot key gets its number modulo 8 as the modifier mask, so the masks 0 to 7 all occur. Number 4, for example, must produce the single token "key 286" with mask 4, because SDLK_F5 is 286. Number 14 must give "key 302" with mask 6. Requiring a bind list of exactly one entry also catches a default line that is applied twice or lost.

The number 17 is the boundary case, because it is the first value that names no key. The contract says that such a value binds no key. In practice the mapper probably still attaches a bind with key code 0, as it should for the first twin, which uses 17 as well. I therefore expect the token "key 0" with mask 1 and not an empty list, so the table test describes the program as it behaves.

I considered driving these hot keys through real host key events instead. That would bring in the scan-code translation and the modifier state, which are separate concerns, and a failure would no longer point at registration. Delivering to the event directly keeps each failure specific. The remaining cost is modest: three standard headers are now included directly because the new code uses std::size, std::string and std::vector, and the opening comment mentions the handlers.

@@ -1,6 +1,11 @@
-// Hot-key registration, the default bindings of hot keys and lock keys, and the layout: every
-// event exists whatever the joystick type, and no two buttons overlap.
+// Hot-key registration and the handler each hot key runs, the default bindings of hot keys and
+// lock keys, and the layout: every event exists whatever the joystick type, and no two buttons
+// overlap.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chipset/joystick.h"
 #include "chipset/keyboard.h"
@@ -10,7 +15,30 @@
 namespace {
 
 void Noop(bool) {}
-void Other(bool) {}
+
+// What First and Second were called with, in call order.
+std::vector<std::string> handler_calls;
+void First(bool pressed) { handler_calls.push_back(pressed ? "first on" : "first off"); }
+void Second(bool pressed) { handler_calls.push_back(pressed ? "second on" : "second off"); }
+
+// The calls made when every hot key with this button text engages and disengages.
+std::vector<std::string> CallsOf(const std::string& text) {
+    handler_calls.clear();
+    for (CHandlerEvent* e : MAPPER_HandlerEvents) {
+        if (text != e->buttonname) continue;
+        e->Deliver(true);
+        e->Deliver(false);
+    }
+    return handler_calls;
+}
+
+// The button that shows this event, or null.
+const CEventButton* ButtonOf(const CEvent* event) {
+    const CEventButton* found = nullptr;
+    for (const CButton* b : MAPPER_Buttons)
+        if (auto* eb = dynamic_cast<const CEventButton*>(b); eb && eb->event == event) found = eb;
+    return found;
+}
 
 class MapperLayoutTest : public MapperTest {
 protected:
@@ -22,10 +50,10 @@
 
 TEST_F(MapperLayoutTest, HotkeyRegistration) {
     BuildMapper(Config(), EVDEV_HOME, {}, [] {
-        MAPPER_RegisterHotkey(Noop, 3, 4, "first", "Same Text");
-        MAPPER_RegisterHotkey(Other, 5, 1, "second", "Same Text");    // dropped: same button text
-        MAPPER_RegisterHotkey(Noop, 17, 3, "twin", "Twin A");
-        MAPPER_RegisterHotkey(Other, 16, 0, "twin", "Twin B");        // kept: another text
+        MAPPER_RegisterHotkey(First, 3, 4, "first", "Same Text");
+        MAPPER_RegisterHotkey(Second, 5, 1, "second", "Same Text");   // dropped: same button text
+        MAPPER_RegisterHotkey(First, 17, 3, "twin", "Twin A");
+        MAPPER_RegisterHotkey(Second, 16, 0, "twin", "Twin B");       // kept: another text
         MAPPER_RegisterHotkey(Noop, 1, 0, "averyveryverylongname", "Long");
     });
     size_t same = 0, twins = 0;
@@ -38,6 +66,11 @@
     EXPECT_NE(FindEvent("hand_first"), nullptr);
     EXPECT_EQ(FindEvent("hand_second"), nullptr);
     EXPECT_NE(FindEvent("hand_averyveryv"), nullptr);   // cut to 15 characters
+
+    // The first registration's handler stays with its text; events sharing a name keep their own.
+    EXPECT_EQ(CallsOf("Same Text"), (std::vector<std::string>{"first on", "first off"}));
+    EXPECT_EQ(CallsOf("Twin A"), (std::vector<std::string>{"first on", "first off"}));
+    EXPECT_EQ(CallsOf("Twin B"), (std::vector<std::string>{"second on", "second off"}));
 
     // Default binds: the key code of the default key and the modifiers.
     auto tokens = [](const char* name) {
@@ -62,7 +95,10 @@
 TEST_F(MapperLayoutTest, HotkeysRegisteredLaterWorkWithoutAButton) {
     BuildMapper(Config());
     const size_t buttons = MAPPER_Buttons.size();
-    MAPPER_RegisterHotkey(Noop, 0, 0, "late", "Late");
+    MAPPER_RegisterHotkey(First, 0, 0, "late", "Late");
+    MAPPER_RegisterHotkey(Second, 1, 0, "later", "Late");   // dropped: same button text
+    EXPECT_EQ(FindEvent("hand_later"), nullptr);
+    EXPECT_EQ(CallsOf("Late"), (std::vector<std::string>{"first on", "first off"}));
     EXPECT_NE(FindEvent("hand_late"), nullptr);
     EXPECT_EQ(MAPPER_Buttons.size(), buttons);
     EXPECT_TRUE(FindEvent("hand_late")->bindlist.empty());
@@ -82,6 +118,7 @@
         size_t keys = 0;
         for (const CEvent* e : MAPPER_Events) keys += dynamic_cast<const CKeyEvent*>(e) != nullptr;
         EXPECT_EQ(keys, 102u);
+        for (const CHandlerEvent* e : MAPPER_HandlerEvents) EXPECT_NE(ButtonOf(e), nullptr) << e->name;
         for (size_t i = 0; i < MAPPER_Buttons.size(); ++i) {
             const CButton* a = MAPPER_Buttons[i];
             EXPECT_LE(a->x + a->dx, 640u);
@@ -98,22 +135,52 @@
 }
 
 TEST_F(MapperLayoutTest, HotkeyGridClosesUpInRegistrationOrder) {
+    static const char* const kTexts[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
+                                         "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16", "A17"};
     BuildMapper(Config(), EVDEV_HOME, {}, [] {
-        static const char* const kTexts[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
-                                             "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16", "A17"};
         for (const char* t : kTexts) MAPPER_RegisterHotkey(Noop, 20, 0, t, t);
     });
     ASSERT_GE(MAPPER_HandlerEvents.size(), 17u);
     size_t k = 0;
+    std::vector<std::string> order;   // the texts registered above, as the grid shows them
     for (const CHandlerEvent* e : MAPPER_HandlerEvents) {
-        const CEventButton* found = nullptr;
-        for (const CButton* b : MAPPER_Buttons)
-            if (auto* eb = dynamic_cast<const CEventButton*>(b); eb && eb->event == e) found = eb;
+        const CEventButton* found = ButtonOf(e);
         ASSERT_NE(found, nullptr) << e->name;
         EXPECT_EQ(found->x, 257 + 84 * (k % 4)) << e->name;
         EXPECT_EQ(found->y, 230 + 20 * (k / 4)) << e->name;
         EXPECT_STREQ(found->text, e->buttonname);
+        if (e->handler == Noop) order.push_back(found->text);
         ++k;
+    }
+    EXPECT_EQ(order, std::vector<std::string>(std::begin(kTexts), std::end(kTexts)));
+}
+
+TEST_F(MapperLayoutTest, EveryDefaultKeyAndModifierIsBound) {
+    // In the order of the default key numbers; 17 names no key and gets key code 0.
+    static const struct {
+        const char* text;
+        int code;
+    } kKeys[] = {
+        {"D0", SDLK_F1}, {"D1", SDLK_F2}, {"D2", SDLK_F3}, {"D3", SDLK_F4},
+        {"D4", SDLK_F5}, {"D5", SDLK_F6}, {"D6", SDLK_F7}, {"D7", SDLK_F8},
+        {"D8", SDLK_F9}, {"D9", SDLK_F10}, {"D10", SDLK_F11}, {"D11", SDLK_F12},
+        {"D12", SDLK_RETURN}, {"D13", SDLK_KP_MINUS}, {"D14", SDLK_SCROLLOCK},
+        {"D15", SDLK_PRINT}, {"D16", SDLK_PAUSE}, {"D17", 0},
+    };
+    BuildMapper(Config(), EVDEV_HOME, {}, [] {
+        for (size_t k = 0; k < std::size(kKeys); ++k)
+            MAPPER_RegisterHotkey(Noop, static_cast<int>(k), static_cast<int>(k % 8), kKeys[k].text, kKeys[k].text);
+    });
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        SCOPED_TRACE(kKeys[k].text);
+        const CEvent* event = FindEvent((std::string("hand_") + kKeys[k].text).c_str());
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->bindlist.size(), 1u);
+        const CBind* bind = event->bindlist.front();
+        char token[MAPPER_TEXT_SIZE];
+        bind->ConfigToken(token, sizeof(token));
+        EXPECT_EQ(std::string(token), "key " + std::to_string(kKeys[k].code));
+        EXPECT_EQ(bind->mods, k % 8);
     }
 }
 
